When every pixel of a GIF frame has been decoded, `Decode` can still warn "Decoder bit buffer under-run" because the end code is missing. It can even raise an exception over a leftover code that contributes no pixel. Accept such frames quietly, interlaced or not, and leave the stream after the image data as now. A stream that runs out there must still report "Premature end of data" as it does today.

After the pixels are read, `Decode` calls `NextString` whenever the decoder is not finished and the stack is empty. That call looks for the end code, but it also treats whatever it finds as image data. If too few bits are left, the code reader reports an under-run. If the leftover code leads to a damaged table entry, `NextString` probably raises the circular entry exception. In both cases the frame is already whole, so the complaint describes no loss, and an exception may cost the caller a good picture.

Take a 1x1 frame with the bytes 02 01 0C 00. The code size is 2, so codes are three bits wide, and 0C holds the clear code 4 followed by pixel 1. Two bits remain, which is less than a code. Under the present lines `NextString` asks for another sub-block, meets the terminator and warns "Decoder bit buffer under-run", although the pixel is stored. With three or more padding bits left over, the same omission passes silently or not depending on what those bits spell, so the warning is also arbitrary. Under the new lines the pixel is still 1, the stream still stands after the 00, and no warning arrives.

`Decode` therefore has to know whether the frame is complete. `ReadPixels` already answers how many pixels it stored, but the linear branch drops that result. I compare it with the pixel count there. In the interlaced branch `More` is still true after the loops exactly when each row was filled, so it gives the same answer.

For a complete frame I read codes with `NextCode` instead of decoding strings, so no table entry is followed and the circular check cannot fire. Simply skipping straight to the terminator would be shorter, but then a stream that stops before the end code would no longer be reported, because `SkipToTerminator` probably returns silently when not even a size byte is left. Marking `FUnderRunReported` beforehand silences just the under-run message and leaves `sOutOfData` alone: the bytes 02 01 0C with nothing after them still give "Premature end of data". A clear code in this position has to put the code width back to its initial value before the next code is read, as it does for ordinary data, hence the small loop. It ends at the first other code or when the data ends.

Frames without a pixel buffer keep the `NextString` call, since nothing in them counts as complete; the frame reader does pass a null pointer when its data is empty. Incomplete frames keep their warnings. Tests should pin down the two byte sequences above, the same missing end code in an interlaced frame, and a clear code between the last pixel and the end code. One more test should put a circular code after the last pixel and expect no exception, next to a frame that still needs that code and does raise. Each successful case should also check the stream position.

@@ -17,9 +17,12 @@
     FNextSlot = FClearCode + 2;
     FTableLimit = 2 * FClearCode;
 
+    // Whether the data filled the whole frame.
+    bool Complete = false;
     if (Pixels && Width > 0 && Height > 0) {
         if (!Interlaced) {
-            ReadPixels(Pixels, int64_t(Width) * Height);
+            const int64_t Count = int64_t(Width) * Height;
+            Complete = ReadPixels(Pixels, Count) == Count;
         } else {
             static constexpr int PassStart[4] = {0, 4, 2, 1};
             static constexpr int PassStep[4] = {8, 8, 4, 2};
@@ -27,12 +30,23 @@
             for (int Pass = 0; Pass < 4 && More; ++Pass)
                 for (int Row = PassStart[Pass]; Row < Height && More; Row += PassStep[Pass])
                     More = ReadPixels(Pixels + size_t(Row) * size_t(Width), Width) == Width;
+            Complete = More;
         }
     }
     // Normally the end code follows the last pixel; whatever the data still holds is skipped, so
     // the stream stands at the next block.
-    if (!FFinished && FStackTop == 0)
-        NextString();
+    if (!FFinished && FStackTop == 0) {
+        if (Complete) {
+            // No pixel is missing: an absent end code is not worth a warning, and a leftover code
+            // is read but not decoded. A stream that ends here is still reported.
+            FUnderRunReported = true;
+            // A clear code may stand before the end code; it sets the code width back.
+            while (NextCode() == FClearCode)
+                FCodeSize = FInitialCodeSize + 1;
+        } else {
+            NextString();
+        }
+    }
     SkipToTerminator();
 }
 
